A movie whose frame is wider or taller than the graphics driver's maximum texture size cannot be shown. The texture is allocated at the frame's full size, the driver refuses it, and the quad is drawn without a picture and without any message. The movie reader accepts frames up to 8192 pixels a side, so such files do open on machines with a lower limit. These movies should appear as a smaller version of the whole picture, with its proportions kept. Movies that fit must look exactly as they do today, and the reported frame size must stay the movie's own.

In `draw`, the texture is allocated with `glTexImage2D` at `frame.width` by `frame.height`, and the picture then goes in through `glTexSubImage2D` at the same size. Neither value is compared with what the driver supports. The code therefore assumes that every frame the reader delivers fits in one 2D texture.

That assumption does not hold everywhere. `movieReader` refuses only frames with a side above `kMaxSide`, which is 8192, while `GL_MAX_TEXTURE_SIZE` belongs to the driver and can be lower, for example 4096. When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and creates no storage. The code still sets `textureAllocated` to true, and the upload that follows fails as well because there is no image to write into. The stored frame size then matches on the next draw, so allocation is not attempted again, and the quad samples an incomplete texture, which normally gives black.

Take a 7680 by 4320 movie on a driver with a limit of 4096. Today the code builds a white buffer of 132,710,400 bytes and asks for a 7680 by 4320 texture, which is refused. With the new code the texture size is worked out first: 7680 times 4096 divided by 7680 is 4096, and 4320 times 4096 divided by 7680 is 2304. The white buffer shrinks to 37,748,736 bytes, the allocation is within the limit, and the whole picture is visible.

I considered refusing such movies when they load, but the loader runs on its own thread, where a GL context is probably not current, so it cannot ask for the limit. Refusal would also leave the user without a picture. Splitting the frame over several textures would keep full resolution, but it needs several texture names and several quads, while this entity owns one texture and draws one strip. Reducing the frame before upload keeps the single texture and leaves the drawing code after the upload as it is.

The reduction scales both sides by the same factor, so that the longer side equals the limit. A simpler scheme would divide by a whole number, but 7680 would then drop to 3840 and a frame only slightly over the limit would lose about half its resolution. The proportional size uses what the driver offers. The shorter side is rounded down and held to at least 1, because an extremely narrow frame could otherwise reach 0.

For the pixels I average the source block that each texel covers. Picking one source pixel per texel would be cheaper, but it drops whole rows and columns, so thin lines and text in a recording would flicker or vanish. Averaging also keeps the channel order irrelevant: each of the four bytes is averaged separately, so blue, green, red and alpha stay in the positions in which the reader delivers them.

The block borders need care because the ratio is rarely a whole number. Texel `x` starts at source column `x * frame.width / size.width`, rounded down, and ends where texel `x + 1` starts. With a source width of 6 and a texture width of 4, the borders are 0, 1, 3, 4 and 6, so the texels cover one, two, one and two columns. Each source column is used exactly once, and no block is empty because the texture is never wider than the frame. Rows follow the same rule.

Since blocks differ in size, each average is divided by its own pixel count, with half the count added first for rounding. A block of two pixels with values 10 and 21 in one channel has the sum 31 and gives 16. The uneven blocks make some texels slightly sharper than their neighbours. I accept that, because weighted borders would cost more work for a small gain in a picture that is already being reduced.

Row padding must be respected here too. The existing upload steps over padding through `GL_UNPACK_ROW_LENGTH`; a row of 1928 bytes at width 480 gives 482 pixels. The averaging code finds each source row from `rowBytes` instead, and reads only as many pixels as the frame is wide, so padding never enters a sum. Its result is tightly packed, so the row length for a reduced frame has to be the texture width and not `rowBytes / 4`.

The allocation and the upload must agree on the size. I therefore compute it once per draw, just after the frame has been read, and use the same value in both places. This adds one `glGetIntegerv` call to each draw that has a frame. That query is probably answered by the driver without waiting for the GPU, and asking each time avoids keeping a limit that belongs to a different context. If the query yields 0, the code treats the frame as fitting and goes on as it does now.

`frameWidth` and `frameHeight` keep the movie's own dimensions. They are what the code compares to detect a change of frame size, and the public `getFrameWidth` and `getFrameHeight` report them, so putting the reduced size there would both change what callers learn and force a new allocation on every draw. For the 7680 by 4320 example they stay 7680 and 4320 while the texture is 4096 by 2304. The quad's size comes from the entity's own world units, and the texture coordinates run from 0 to 1, so neither depends on the texture's resolution.

The cost falls only on oversized movies. Their frames pass through the CPU once each time the frame time changes, and a repeated draw of the same frame still skips the upload and with it the averaging. A 7680 by 4320 frame has about 33 million pixels, so playback of such a file may be slow on a weak machine, but a slow picture is better than none. The class comment in the header says that frames are uploaded without conversion on the CPU. That stays accurate for frames that fit, and a later change there could mention the exception.

For a frame within the limit, the size function returns the frame's own width and height, the reduction is skipped, and the upload receives `frame.pixels` with the row length `frame.rowBytes / 4` as before. The same bytes therefore reach the same texture size. The comment about allocating at the picture's own width becomes incomplete, so it has to describe the reduced case as well, and the summary at the top of the file should mention it too.

A test should pin down first that an ordinary movie gives the same pixels and the same reported frame size as now, including one whose rows carry padding. The oversized path needs a context whose limit is below 8192, so such a test has to read `GL_MAX_TEXTURE_SIZE` and skip itself where the limit is too high. Where it can run, it should check that the texture's longer side equals the limit, that `getFrameWidth` still gives the movie's width, and that coloured corners of the movie appear in the matching corners of the quad.

@@ -3,7 +3,8 @@
  * loader thread; that thread opens a movieReader and hands it to the entity, then sets an atomic
  * loaded flag. Once draw sees the flag, it reads the movie's start and duration once and asks the
  * reader for the frame at videoTime, which setVideoTime maps. It uploads that frame into the
- * entity's texture only when the frame time changes, then draws the quad. The destructor resets
+ * entity's texture only when the frame time changes, then draws the quad. A frame larger than the
+ * driver's texture limit is averaged down to fit before the upload. The destructor resets
  * the holder, and the holder's destructor joins the thread before the entity's other members are
  * destroyed. The file also writes RGB buffers as BMP images in memory.
  */
@@ -15,6 +16,7 @@
 #include "EngineCore/render/textureObject.h"
 #include "platform/video/movieReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -67,6 +69,79 @@
         loader.join();
 }
 
+// ---- Frames larger than a texture ------------------------------------------------
+
+namespace {
+
+struct pictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a frame is kept in the texture: its own when both sides fit in
+// GL_MAX_TEXTURE_SIZE, else both sides scaled by one factor so that the longer one equals the
+// limit. With a limit of 4096, 7680 x 4320 gives 4096 x 2304. A GL context must be current.
+pictureSize textureSizeFor(const movieFrame& frame)
+{
+    pictureSize size;
+    size.width = frame.width;
+    size.height = frame.height;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(frame.width, frame.height);
+    if (limit <= 0 || longest <= limit)
+        return size;
+    // A very narrow frame keeps at least one texel across.
+    size.width = std::max(1, static_cast<int>(static_cast<int64_t>(frame.width) * limit / longest));
+    size.height = std::max(1, static_cast<int>(static_cast<int64_t>(frame.height) * limit / longest));
+    return size;
+}
+
+// The first source row or column that texel index covers; its block ends where the next begins.
+// Source 6 onto 4 texels gives the borders 0, 1, 3, 4, 6.
+int blockStart(int index, int sourceCount, int texelCount)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * sourceCount / texelCount);
+}
+
+// The frame averaged down to size, which must not exceed the frame on either side. Four bytes a
+// pixel in the frame's channel order, rows top to bottom without padding.
+std::vector<uint8_t> shrinkFrame(const movieFrame& frame, const pictureSize& size)
+{
+    const size_t rowValues = static_cast<size_t>(size.width) * 4;
+    std::vector<uint8_t> out(rowValues * static_cast<size_t>(size.height));
+    std::vector<uint32_t> sums(rowValues);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < size.height; ++y) {
+        const int firstRow = blockStart(y, frame.height, size.height);
+        const int endRow = blockStart(y + 1, frame.height, size.height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = firstRow; row < endRow; ++row) {
+            // rowBytes steps over the padding at the end of the reader's rows.
+            const uint8_t* src = frame.pixels + static_cast<size_t>(row) * static_cast<size_t>(frame.rowBytes);
+            uint32_t* sum = sums.data();
+            for (int x = 0; x < size.width; ++x, sum += 4) {
+                const int endColumn = blockStart(x + 1, frame.width, size.width);
+                for (int column = blockStart(x, frame.width, size.width); column < endColumn; ++column, src += 4) {
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += src[c];
+                }
+            }
+        }
+        const uint32_t* sum = sums.data();
+        for (int x = 0; x < size.width; ++x) {
+            const int columns = blockStart(x + 1, frame.width, size.width) - blockStart(x, frame.width, size.width);
+            const uint32_t count = static_cast<uint32_t>(columns) * static_cast<uint32_t>(endRow - firstRow);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (int c = 0; c < 4; ++c)
+                *dst++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // ---- renderVideoEntity -----------------------------------------------------------
 
 renderVideoEntity::renderVideoEntity(shaderProgram* programIn, const std::string& fileNameIn)
@@ -162,18 +237,22 @@
     if (!program || !asset->readFrameAt(videoTime, frame))
         return;
 
+    // The allocation and the upload below must use the same size.
+    const pictureSize texSize = textureSizeFor(frame);
     const effectQuad::streams s = effectQuad::begin(program, matrix);
     // Leaves the texture bound on unit 0 for the uploads below.
     effectQuad::bindTexture(program, "base_texture", 0, texture.get());
     // The texture is reallocated, filled white, when first used or when the frame size changes.
     // That clears uploadedFrameTime so the new frame is always uploaded.
     if (!textureAllocated || frame.width != frameWidth || frame.height != frameHeight) {
-        // Allocated at the picture's own width: the padding at the end of the
-        // reader's rows is skipped by the row length below, never shown.
-        const std::vector<uint8_t> white(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4, 255);
+        // Allocated at the picture's own size, or reduced to the texture limit. The padding at the
+        // end of the reader's rows is never part of it. frameWidth and frameHeight keep the
+        // movie's size in both cases.
+        const std::vector<uint8_t> white(static_cast<size_t>(texSize.width) * static_cast<size_t>(texSize.height) * 4,
+                                         255);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texSize.width, texSize.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      white.data());
         textureAllocated = true;
         uploadedFrameTime = std::numeric_limits<double>::quiet_NaN();
@@ -185,9 +264,18 @@
     if (!(uploadedFrameTime == frame.time)) {
         // The row length is in pixels. Rows of 1928 bytes at width 480 give 482, so the 2 padding
         // pixels per row are stepped over. It is set back to 0 so other uploads are not affected.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.rowBytes / 4);
+        const uint8_t* pixels = frame.pixels;
+        int rowLength = frame.rowBytes / 4;
+        std::vector<uint8_t> reduced;
+        if (texSize.width != frame.width || texSize.height != frame.height) {
+            // The reduced picture has no padding.
+            reduced = shrinkFrame(frame, texSize);
+            pixels = reduced.data();
+            rowLength = texSize.width;
+        }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texSize.width, texSize.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         uploadedFrameTime = frame.time;
     }
